TRegistry can read a value in one step, with its type and data together, and can even do so from a key that is not open. The tests never check the read from a key that is not open, and they check the other only on Windows. A wrong member, a path resolved from the wrong place or a disturbed open key would go unnoticed. Please cover both ReadValue and ReadKeyValue on each platform: the data for each type, a type code the runtime does not know, missing keys and values, deleted keys, no open key, and separate roots.

TRegistry offers two ways to get at a value. The typed readers such as ReadString and ReadInteger return one kind of data, and GetDataType reports the type separately. ReadValue and ReadKeyValue fill a TRegValue instead, which carries the type, the stored type code and one member for each kind of data. The round-trip test walks its table of names and asks only GetDataType, so a TRegValue filled wrongly passes that loop unseen.

The risk is concrete, because TRegValue has several payload members: Text, Integer, Binary and Strings. If ReadValue reported rdMultiString but left Strings empty, GetDataType would still give the right answer for "m", and the loop would stay green. ReadKeyValue carries a second risk, since it resolves a key path of its own and promises not to open that key. Neither promise follows from the type checks.

I extend the existing loop rather than build a second table. Its six entries already pair a name with the expected type, so each pass can also call ReadValue and compare DataType and TypeCode with the same expectation. The entry "missing" expects rdUnknown, and there ReadValue must return false. Writing the expected result as type != zel::rdUnknown is sound in this table because "missing" is the only entry with that type.

After the loop I check the payloads one by one. A small lambda takes a name, requires that ReadValue succeeds and returns the TRegValue, so each check is a single line. It constructs a fresh TRegValue for every call. That matters because the header does not say whether members left over from an earlier read are cleared, and a test should not rest on something the interface leaves open.

For "bin" the type loop today establishes only that the type is rdBinary. With the new lines, Binary has to equal the four bytes 0, 1, 0xFF and 0. For "m", Strings has to hold exactly three texts with the empty one in the middle. The boolean "b" arrives as Integer 1, because the header documents WriteBool as storing the integer 1 or 0.

ReadKeyValue needs a test of its own, since its subject is where the path leads. I put a value called "v" into four keys, A, A\B, A\B\C and a second B at the root, and give each a text that names its key. The text that comes back then says which key was read. A single key could not show this, because resolving from the root and resolving from the open key might both appear to work.

Take the key "B" with A open. The documented result is "in A\B", because a path without a leading backslash is relative to the open key. An implementation that always started at the root would return "in B", and the comparison would show both texts. The key "\B" must give "in B", and "A" must find nothing, since A has no subkey of that name. At present none of these three answers is pinned down by a check.

The same test confirms that the lookup leaves the object alone. After every case, CurrentPath still has to be "A" and ReadOnly still has to be true. Before that, one lookup runs with no key open, and KeyIsOpen must stay false afterwards. I use an absolute path for that lookup, because the comment on ReadKeyValue describes a relative path only in terms of the open key. The case with "\Missing" is followed by a KeyExists check, so a lookup that created the key would also be caught.

Several tests want the same thing, namely the text of one value in one key or a clear sign that it is absent. I add a helper, TextAt, next to Message, and it follows the same convention: the absent case becomes a readable marker, "(not found)", just as Message answers "(no exception)". It also expects DataType to be rdString. Returning std::optional would work too, but a plain string keeps the comparisons short and their failure output easy to read.

Deletion deserves a check because ReadKeyValue does not depend on a successful open. In the deletion test, A has just been deleted with its subtree, and KeyExists already says that A\B is gone. Asking for "v" in "\A\B" must now give "(not found)", while "v" in "\AB" must still read "keep". This guards against a value that survives its key, and against a deletion that reaches too far through the shared prefix.

In the error test, the first check covers a write without an open key, which throws "no key is open". Reading is deliberately different: the header says that reads without an open key find nothing. I therefore expect ReadValue to return false at that point. I do not check what ReadKeyValue does with a malformed path or an unusable database file, because the header does not settle those results clearly enough.

A type code outside the runtime's own set needs a value that the TRegistry writers cannot produce. The platform store accepts any code with its payload, so I write code 99 with three bytes through zel::platform::Store() into a key that TRegistry has created. ReadValue must then report rdUnknown, the TypeCode 99 and the three bytes in Binary. ReadInteger on the same value must raise "Invalid data type for 'f'", because the value is not an integer. GetDataType alone cannot tell such a value from a missing one, so ValueExists is checked as well.

The root test ends by showing that K under the classes root is not seen under the current user. That proves separation for KeyExists but not for a value lookup. I store "user" and "classes" under the same key and value name in the two roots and read both through the absolute path. If ReadKeyValue stayed on a previously selected database after SetRootKey, one of the two texts would be wrong. The writes come after the existing KeyExists check, so its premise is untouched.

None of this should change the library, and every expectation comes from the documented interface or from behaviour checked beside the new lines. The new cases contain nothing tied to one platform: they use TempStore, TRegistry and the store interface, so they belong outside the conditional sections. The one assumption worth confirming on Windows is that the registry takes type code 99 with arbitrary bytes, which it probably does, since the store is documented to pass bytes on as given.

@@ -44,6 +44,15 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Returns the text of the string value `name` of the key `key`, read with ReadKeyValue, or
+// "(not found)" when the key or the value does not exist.
+std::string TextAt(TRegistry& reg, const String& key, const String& name) {
+  zel::TRegValue v;
+  if (!reg.ReadKeyValue(key, name, v)) return "(not found)";
+  EXPECT_EQ(v.DataType, zel::rdString);
+  return zel::StringToUtf8(v.Text);
 }
 
 #ifndef _WIN32
@@ -105,7 +114,26 @@
   for (const auto& [name, type] : types) {
     SCOPED_TRACE(zel::StringToUtf8(name));
     EXPECT_EQ(rd.GetDataType(name), type);
-  }
+    // ReadValue reports the same type together with its code; only "missing" is not found.
+    zel::TRegValue v;
+    EXPECT_EQ(rd.ReadValue(name, v), type != zel::rdUnknown);
+    EXPECT_EQ(v.DataType, type);
+    EXPECT_EQ(v.TypeCode, static_cast<int32_t>(type));
+  }
+  // ReadValue puts the data into the member that belongs to the type.
+  const auto value = [&](const char16_t* name) {
+    zel::TRegValue v;
+    EXPECT_TRUE(rd.ReadValue(name, v)) << zel::StringToUtf8(name);
+    return v;
+  };
+  EXPECT_EQ(value(u"S").Text, text);
+  EXPECT_EQ(value(u"").Text, u"default");
+  EXPECT_EQ(value(u"e").Text, u"$HOME/x");
+  EXPECT_EQ(value(u"min").Integer, INT32_MIN);
+  EXPECT_EQ(value(u"max").Integer, INT32_MAX);
+  EXPECT_EQ(value(u"b").Integer, 1);  // a boolean is stored as the integer 1 or 0
+  EXPECT_EQ(value(u"bin").Binary, (zel::TBytes{0, 1, 0xFF, 0}));
+  EXPECT_EQ(value(u"m").Strings, (std::vector<String>{u"one", u"", u"dr\u00e9i"}));
   zel::TStringList names;
   rd.GetValueNames(names);
   // Names come back sorted; the default value's empty name sorts first, which is why the text
@@ -168,6 +196,52 @@
   EXPECT_EQ(zel::StringToUtf8(names.Text()), "a1\r\nB\r\nb2\r\n");
 }
 
+// ReadKeyValue looks a value up in any key and leaves the open key as it is.
+TEST(TRegistryTest, ReadKeyValueLeavesTheOpenKeyAlone) {
+  zel_test::TempStore store;
+  TRegistry reg;
+  // Every key holds a value of the same name whose text names the key, so the text read tells
+  // which key the path led to.
+  const std::pair<const char16_t*, const char16_t*> values[] = {
+      {u"\\A", u"in A"},
+      {u"\\A\\B", u"in A\\B"},
+      {u"\\A\\B\\C", u"in A\\B\\C"},
+      {u"\\B", u"in B"}};
+  for (const auto& [key, text] : values) {
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(u"v", text);
+  }
+  // No key has to be open, and none is open afterwards.
+  reg.CloseKey();
+  EXPECT_EQ(TextAt(reg, u"\\A\\B", u"v"), "in A\\B");
+  EXPECT_FALSE(reg.KeyIsOpen());
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\A"));
+  const struct {
+    const char16_t* key;
+    const char16_t* name;
+    const char* text;
+  } cases[] = {
+      {u"B", u"v", "in A\\B"},  // below the open key, not the B at the root
+      {u"B\\C", u"v", "in A\\B\\C"},
+      {u"\\B", u"v", "in B"},
+      {u"\\B\\", u"v", "in B"},
+      {u"\\a\\b", u"V", "in A\\B"},
+      {u"A", u"v", "(not found)"},  // A has no subkey A
+      {u"B", u"missing", "(not found)"},
+      {u"\\Missing", u"v", "(not found)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zel::StringToUtf8(c.key));
+    EXPECT_EQ(TextAt(reg, c.key, c.name), c.text);
+    EXPECT_EQ(reg.CurrentPath(), u"A");
+    EXPECT_TRUE(reg.ReadOnly());
+  }
+  // The open key still answers, and looking for a key did not create it.
+  EXPECT_EQ(reg.ReadString(u"v"), u"in A");
+  EXPECT_FALSE(reg.KeyExists(u"\\Missing"));
+}
+
 TEST(TRegistryTest, DeleteKeyTakesTheSubtreeOnly) {
   zel_test::TempStore store;
   TRegistry reg;
@@ -185,6 +259,9 @@
   // A second delete returns false because the key is already gone.
   EXPECT_FALSE(reg.DeleteKey(u"\\A"));
   EXPECT_FALSE(reg.KeyExists(u"A\\B"));
+  // A lookup that opens no key finds the same: the value below A is gone, the one in AB is kept.
+  EXPECT_EQ(TextAt(reg, u"\\A\\B", u"v"), "(not found)");
+  EXPECT_EQ(TextAt(reg, u"\\AB", u"v"), "keep");
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"AB"));
   EXPECT_EQ(reg.ReadString(u"v"), u"keep");
   // A recreated key starts empty: the old values went with the old key.
@@ -211,6 +288,9 @@
   // checks.
   EXPECT_EQ(Message([&] { reg.WriteString(u"x", u"y"); }),
             "Failed to set data for 'x': no key is open");
+  // Reading without an open key finds nothing instead of throwing.
+  zel::TRegValue none;
+  EXPECT_FALSE(reg.ReadValue(u"x", none));
   ASSERT_TRUE(reg.OpenKey(u"K", true));
   reg.WriteString(u"s", u"text");
   // Reading an integer from a string value gives the same error as reading a missing value.
@@ -234,6 +314,29 @@
   EXPECT_EQ(reg.LastErrorMsg(), u"not a root key of this platform");
 }
 
+// A value stored with a type code the runtime does not know is of unknown type; its code and its
+// bytes can still be read.
+TEST(TRegistryTest, UnknownTypeCodesKeepTheirBytes) {
+  zel_test::TempStore store;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", true));
+  // TRegistry writes only types it knows, so the value goes in through the platform's store.
+  zel::platform::StoreValue stored;
+  stored.type = 99;
+  stored.form = zel::platform::StoreValue::kBytes;
+  stored.bytes = "\x00\x01\xFF"s;
+  zel::platform::Store().WriteValue("current_user", "K", "f", stored);
+  zel::TRegValue v;
+  ASSERT_TRUE(reg.ReadValue(u"f", v));
+  EXPECT_EQ(v.DataType, zel::rdUnknown);
+  EXPECT_EQ(v.TypeCode, 99);
+  EXPECT_EQ(v.Binary, (zel::TBytes{0, 1, 0xFF}));
+  // GetDataType answers rdUnknown for a missing value too; ValueExists tells the two apart.
+  EXPECT_EQ(reg.GetDataType(u"f"), zel::rdUnknown);
+  EXPECT_TRUE(reg.ValueExists(u"f"));
+  EXPECT_EQ(Message([&] { reg.ReadInteger(u"f"); }), "Invalid data type for 'f'");
+}
+
 TEST(TRegistryTest, RootsAreSeparateDatabases) {
   zel_test::TempStore store;
   TRegistry reg;
@@ -255,6 +358,17 @@
   // Each root is its own database, so K made under the classes root is not seen under the current
   // user.
   EXPECT_FALSE(reg.KeyExists(u"K"));
+  // The same key and value name under both roots: the selected root decides which text
+  // ReadKeyValue finds.
+  ASSERT_TRUE(reg.OpenKey(u"K", true));
+  reg.WriteString(u"v", u"user");
+  reg.SetRootKey(zel::HKEY_CLASSES_ROOT);
+  EXPECT_EQ(TextAt(reg, u"\\K", u"v"), "(not found)");
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  reg.WriteString(u"v", u"classes");
+  EXPECT_EQ(TextAt(reg, u"\\K", u"v"), "classes");
+  reg.SetRootKey(zel::HKEY_CURRENT_USER);
+  EXPECT_EQ(TextAt(reg, u"\\K", u"v"), "user");
 }
 
 #ifndef _WIN32
